The damage test cuts each file short or overwrites bytes in place, but never loses, doubles, moves or inserts bytes in the middle. Such faults shift what follows and lead a reader astray differently, so they should be checked too, as often as the existing damages, from the same first number and under the same demands. The summary should count them.

A failing check also does not say which cut or number led to it, though the program accepts a first damage number. The failure message should tell this. Existing cuts and damages must stay as they are; a longer run is acceptable.

The run in `Examine` has two sources of bad input today. The first is `subject.bytes.substr(0, size)`, which keeps a prefix. The second is `Damaged`, which by its own comment changes one to eight bytes, side by side or anywhere. Apart from the cuts, every file that reaches `Check` therefore has the length of the original, and every byte that was not hit stands where it stood before.

That leaves out a whole class of faults. When a piece disappears from the middle, is written twice, or ends up somewhere else, the bytes themselves are fine but the positions are wrong. A reader that follows lengths or offsets then takes correct data for something else. An overwritten byte rarely produces that, and a cut never does, because a cut leaves nothing behind the fault.

There is a second gap, and it matters more once there are two numbered series. `Demand` throws a message made of `subject_.name`, `what` and the name of the kept file. The kept file does hold the exact bytes, but nothing says whether they come from a cut or from a damage, or from which seed. The program takes a FIRST argument to start at a certain number, yet a failure does not reveal the number to pass.

I add a function `Shifted` beside `Damaged` instead of extending `Damaged` itself. If `Damaged` drew its kind of change from the same generator, every existing seed would give other bytes, and a number noted from an earlier run would no longer mean the same file. With a separate function, the existing loop still passes the same seeds to the same code.

`Shifted` picks one of four kinds: the piece is lost, repeated right beside itself, moved, or foreign bytes of that length are inserted. The foreign bytes are either all zeros or random. Zeros deserve their own case because a run of them resembles padding or a length of zero, which random bytes almost never do over any distance.

The length of the piece needs some care. A uniform choice up to 4096 would make nearly every piece long, while a shift by one or two bytes is at least as interesting. So I first draw a power of two from 1 to 4096, limit it to the size of the file, and then draw the length from 1 up to that. This favours short pieces and still lets long ones occur.

A small text shows the difference. Take the six bytes `-N 200` and a piece of 3 bytes at position 3, which is `200`. A lost piece leaves `-N ` with three bytes, a repeated one gives `-N 200200`, and one moved to 0 gives `200-N `. `Damaged` always hands back six bytes for this input, and a cut can give the first of these results but neither of the other two.

The boundaries hold without special cases, as long as the file is not empty. The length is at least 1 and at most the file's size, so `bytes.size() - length + 1` is at least 1 and the modulo is safe. If the piece is the entire file, losing it gives an empty file, which the cut to size 0 checks already. If the entire file is moved, nothing is left after the erase, `bytes.size() + 1` is 1, and the piece goes back to 0.

A move can also land where the piece came from, and then the file is unchanged. I leave that in. It is rare for any file of a sensible size, and an undamaged file is a legitimate input that `Examine` checks at the start anyway. Avoiding it would need a second formula for the position and a branch for the empty remainder, for no real gain.

For the message, the origin has to travel with the bytes. I put both into a small struct `Variant`, which `Check` takes in place of the plain string. `Check` stores the origin in a member, and `Demand` reads it from there. The alternative is another parameter through every call of `Demand`, which would touch many lines without making any of them clearer.

The effect on a failure is easy to see. Suppose shift 17 of `array.gds` were the 3 bytes at position 3, repeated, and the check overran its time. The present format would give `array.gds: it took too long (see damaged-array.gds)`. The new one gives `array.gds, shift 17 (3 bytes at 3 repeated): it took too long (see damaged-array.gds)`. A cut is named by the size that remains, a damage by its number, and the first check by the word `whole`.

I add no new expectations on the outcome. The shifted files go through the same `Check`, so the demands on status, error line, time and memory are the ones that damaged files meet now. The limits probably depend on the size of the bytes under test, in which case a file that grows by up to 4096 bytes is measured by its own size. Whether the reader honours these demands for every shift is exactly what the new loop is there to find out, and the header comment already promises it for each check.

The cost is a longer run. The new loop makes as many checks as the loop over `Damaged`, at least 300 for each subject because of the existing minimum. I name that minimum once as `damages`, so both loops and the summary use one value. As in the other loop, the real program runs at numbers divisible by 500, so a default run that starts at 0 compares it at shifts 0 and 500. The summary line gets a count of shifts after the count of damages.

What should be pinned down is mostly in the loop itself: the same number always gives the same shift, since the generator is seeded with nothing else. It is worth running once with a deliberately tightened limit to see that the message names the right number, and then starting from that number to see the same shift come first in its series. The comment at the top has to mention the shifts and the report as well, because it describes all that the program does.

@@ -20,11 +20,12 @@
 #include "tests/support/temp_folder.h"
 
 // zelmo-damage [COUNT [FIRST]]: cuts every example's layout, plain and compressed, and process file
-// at every byte, damages it COUNT times (1000) from the FIRST damage on (0), and checks each. Every
-// check has to end with 0, or with the one line of a refusal that names the file, within bounds of
-// time and memory that follow from the file's size. Now and then the real program is run in the
-// check's place. The examples lie in examples/ of the current directory. With a single argument of
-// 0, cuts are made at a few hundred bytes only.
+// at every byte, damages it COUNT times (1000) from the FIRST damage on (0), loses, repeats, moves
+// or inserts a piece of it under each of the same numbers, and checks each. Every check has to end
+// with 0, or with the one line of a refusal that names the file, within bounds of time and memory
+// that follow from the file's size, and one that does not is reported with its cut or its number.
+// Now and then the real program is run in the check's place. The examples lie in examples/ of the
+// current directory. With a single argument of 0, cuts are made at a few hundred bytes only.
 
 namespace {
 
@@ -43,7 +44,50 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+/// Bytes that were made from those of a file, and how.
+struct Variant {
+    std::string bytes;
+    std::string origin;  ///< for the message if their check fails
+};
+
+/// One piece of up to 4096 bytes lost, repeated, moved or inserted, so that whole bytes come to
+/// stand elsewhere. Short pieces are more likely than long ones. The file must not be empty.
+Variant Shifted(std::string bytes, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    const auto kind = random() % 4;
+    const std::size_t longest = std::min(bytes.size(), std::size_t{1} << (random() % 13));
+    const std::size_t length = 1 + random() % longest;
+    const std::size_t at = random() % (bytes.size() - length + 1);
+    const std::string piece = bytes.substr(at, length);
+    std::string how;
+    if (kind == 0) {
+        bytes.erase(at, length);
+        how = "lost";
+    } else if (kind == 1) {
+        bytes.insert(at, piece);
+        how = "repeated";
+    } else if (kind == 2) {
+        bytes.erase(at, length);
+        const std::size_t to = random() % (bytes.size() + 1);
+        bytes.insert(to, piece);
+        how = fmt::format("moved to {}", to);
+    } else {
+        // Zeros look like padding or like a length of nothing, which random bytes hardly ever do.
+        const bool zeros = random() % 2 == 0;
+        std::string foreign(length, '\0');
+        if (!zeros) {
+            for (char& byte : foreign) {
+                byte = static_cast<char>(static_cast<std::uint8_t>(random()));
+            }
+        }
+        bytes.insert(at, foreign);
+        how = zeros ? "inserted as zeros" : "inserted at random";
+    }
+    return {bytes, fmt::format("shift {} ({} bytes at {} {})", seed, length, at, how)};
+}
+
 /// One to eight bytes changed: side by side or anywhere, to anything or by a bit.
+/// The length stays.
 std::string Damaged(std::string bytes, std::uint32_t seed) {
     std::mt19937 random(seed);
     const bool sideBySide = random() % 2 == 0;
@@ -77,7 +121,9 @@
 public:
     explicit Examiner(const Subject& subject) : subject_(subject) {}
 
-    void Check(const std::string& bytes, bool withTheProgram) {
+    void Check(const Variant& variant, bool withTheProgram) {
+        const std::string& bytes = variant.bytes;
+        origin_ = variant.origin;
         const fs::path file = folder_.Write(subject_.name, bytes);
         const fs::path& layout = subject_.isLayout ? file : subject_.whole;
         const fs::path& process = subject_.isLayout ? subject_.whole : file;
@@ -130,29 +176,38 @@
         if (!holds) {
             const std::string kept = "damaged-" + subject_.name;
             std::ofstream(kept, std::ios::binary) << bytes;
-            throw std::runtime_error(fmt::format("{}: {} (see {})", subject_.name, what, kept));
+            throw std::runtime_error(
+                fmt::format("{}, {}: {} (see {})", subject_.name, origin_, what, kept));
         }
     }
 
     const Subject& subject_;
     TempFolder folder_;
     Summary summary_;
+    std::string origin_;  ///< of the bytes that are being checked
 };
 
 void Examine(const Subject& subject, std::uint32_t count, std::uint32_t first) {
     Examiner examiner(subject);
-    examiner.Check(subject.bytes, true);
+    examiner.Check({subject.bytes, "whole"}, true);
     const std::size_t stride = count == 0 ? 1 + subject.bytes.size() / 300 : 1;
     std::size_t cuts = 0;
     for (std::size_t size = 0; size < subject.bytes.size(); size += stride) {
-        examiner.Check(subject.bytes.substr(0, size), ++cuts % 1000 == 0);
-    }
-    for (std::uint32_t seed = first; seed < first + std::max(count, 300u); ++seed) {
-        examiner.Check(Damaged(subject.bytes, seed), seed % 500 == 0);
+        examiner.Check({subject.bytes.substr(0, size), fmt::format("cut to {} bytes", size)},
+                       ++cuts % 1000 == 0);
+    }
+    // As many damages as shifts, under the same numbers.
+    const std::uint32_t damages = std::max(count, 300u);
+    for (std::uint32_t seed = first; seed < first + damages; ++seed) {
+        examiner.Check({Damaged(subject.bytes, seed), fmt::format("damage {}", seed)},
+                       seed % 500 == 0);
+    }
+    for (std::uint32_t seed = first; seed < first + damages; ++seed) {
+        examiner.Check(Shifted(subject.bytes, seed), seed % 500 == 0);
     }
     const Summary& summary = examiner.Result();
-    fmt::print("{}: {} bytes, {} cuts, {} damages;", subject.name, subject.bytes.size(), cuts,
-               std::max(count, 300u));
+    fmt::print("{}: {} bytes, {} cuts, {} damages, {} shifts;", subject.name,
+               subject.bytes.size(), cuts, damages, damages);
     for (const auto& [status, times] : summary.statuses) {
         fmt::print(" {} times {},", times, status);
     }
